Two things documented for times at the ends of the calendar are not pinned by the TimeConv tests. Nothing calls GetCalendarComponents directly, so neither its false result outside years 100 to 9999 nor its handling of the last fraction of a millisecond of 9999 is checked. GetYMD, GetHMS and ToSystemTime are tried only with ordinary dates or times near the epoch. Please cover these functions at the last instant of the calendar where that is documented, and with times outside it, including infinity and NaN. A regression there could print dates that do not exist.

The component table in ComponentsAtTheEdges already holds most of the interesting inputs: both ends of the calendar, a second beyond each end, NaN, infinity and 1e300. Its loop passes them only to GetComponents, which returns true for every row, so a caller has to look for -1 in the fields. GetCalendarComponents differs in exactly these places. It returns false outside the calendar, and it keeps the last instant of 9999 inside the calendar, where the 0.2 ms nudge would otherwise carry it out.

The cheapest way to cover the common part is to send the same rows through both functions. A second table with the same dates would repeat the expectations and could drift away from the first. Inside the loop, a row whose expected year is not -1 counts as in the calendar, and that decides the return value I expect from GetCalendarComponents. For the epoch row this is true with 1899-12-30, and for the NaN row it is false with -1 in the fields.

One detail needs care. The contract of GetCalendarComponents promises -1 for year to second when it returns false, and it does not mention the millisecond. The existing table expects -1 there as well, but only for GetComponents. I therefore compare outside rows without the millisecond, through a small helper that sets it to 0 on both sides before calling Describe. For rows inside the calendar the millisecond is compared separately, so no precision is lost where it has a meaning.

The shared table also gains one row near each end: one millisecond into the year 100, and millisecond 999 of the last second of 9999. Today the two edge rows there have whole seconds, so a mistake in the fraction at the ends would pass unnoticed. In the last second, 0.999 s becomes 0.9992 s after the nudge and stays at 999, so both functions have to agree on that row.

The last instant itself cannot simply go into the shared table, because that is where the two functions are meant to differ. It gets its own test, which calls only GetCalendarComponents. With 999.9 ms in the last second, adding 0.2 ms gives 1000.1 ms, which would be the first moment of the year 10000. The function has to return true and 9999-12-31 23:59:59 with 999 ms instead.

That test should also show that the nudge is not just switched off near the end. At 998.9 ms the nudge gives 999.1 ms, so the answer is 999, while 998.5 ms becomes 998.7 ms and stays at 998. If the function skipped the nudge throughout the last second, the first of these would read 998. The 999.7 ms row gives 999.9 ms, which is the right millisecond without any special handling, so it sits just before the point where the special case starts.

Floating point limits how fine these inputs can be. Near the year 9999, neighbouring doubles lie about 3e-5 s apart, which is 0.03 ms. Each chosen fraction is at least 0.1 ms away from the boundary that decides its result once the nudge is added, so rounding cannot flip an expectation. For the very last value I use std::nextafter from the first second of the year 10000 towards 0, which yields the largest double still in the calendar. The cmath header is the standard home of that function, and the tests already use NAN and INFINITY.

For SystemTime, the present test builds a structure full of -1 by hand and checks that FromSystemTime reads it as null. It never shows that ToSystemTime produces such a structure. I add that half: for each time outside the calendar, ToSystemTime returns true, year to second are -1, and the result read back is the null time. I leave dayOfWeek and milliseconds out of it, since year, month and day are what decide whether the structure reads as null.

The display functions need both kinds of edge. GetYMD and GetHMS are documented to read components as GetCalendarComponents does and to write zeros outside years 100 to 9999. So infinity should give "0000-00-00" from GetYMD with a dash, and "00:00:00.00" from GetHMS with MillisecondsAlways. The assertions there now use dates that lie well inside the calendar, so none of them would catch a -1 leaking into the text.

For the last instant, GetYMD should give "9999-12-31" and GetHMS "23:59:59.99". I pair this with an ordinary midnight, because the two texts are often put side by side. At 23:59:59.9999 on 12 May 2008, the nudge carries the time over, so the date has to be "2008-05-13" and the time "00:00:00.00". If only one of the two functions applied the nudge, the pair would be off by a whole day.

The times outside the calendar are needed by the SystemTime test and the display test, so I define them once beside MAY_12, along with the last instant. The list holds the second before the year 100, the first moment of the year 10000, 1e300, infinity and NaN. In the loops over it I add the seconds to the failure message, because otherwise the output would not say which of the five times went wrong.

I leave GetTimestampStr and ToNmeaDateStr out of this. Their contracts describe the null time but say nothing about a time outside the calendar, and a test should not turn whatever they happen to return into a promise. For the same reason I do not assert what GetComponents returns for the last instant. The existing assertions all stay as they are, and only the tests change, so callers of TimeConv notice nothing.

@@ -21,6 +21,19 @@
 // 2008-05-12 00:00:00
 const Time MAY_12 = Time(2008, 5, 12, 0, 0, 0, 0);
 
+// 0.1 ms before the calendar ends, where the 0.2 ms nudge alone would reach the year 10000.
+const Time LAST_INSTANT = Time(9999, 12, 31, 23, 59, 59, 999.9);
+
+// Times without a calendar date: the second before the first date, the midnight after the last
+// one, a time far beyond, and two that are not finite.
+const Time OUTSIDE_CALENDAR[] = {
+    Time(100, 1, 1, 0, 0, 0, 0) - TimeSpan::FromSeconds(1),
+    Time(9999, 12, 31, 23, 59, 59, 0) + TimeSpan::FromSeconds(1),
+    Time::TimeSeconds(1e300),
+    Time::TimeSeconds(INFINITY),
+    Time::TimeSeconds(NAN),
+};
+
 // The milliseconds are a double so that cases can lie between whole ones, such as 999.6.
 Time At(int hour, int minute, int second, double milliseconds)
 {
@@ -34,6 +47,13 @@
     return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
            " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
            std::to_string(c.second) + "." + std::to_string(c.millisecond);
+}
+
+// The same with the milliseconds set to 0, for results that promise only year to second.
+std::string DescribeToSecond(TimeComponents c)
+{
+    c.millisecond = 0;
+    return Describe(c);
 }
 
 }  // namespace
@@ -58,7 +78,9 @@
         {may12 + 36000.0009, {2008, 5, 12, 10, 0, 0, 1}},
         {Time(2008, 2, 29, 23, 59, 59, 0).GetAbsSeconds(), {2008, 2, 29, 23, 59, 59, 0}},
         {Time(100, 1, 1, 0, 0, 0, 0).GetAbsSeconds(), {100, 1, 1, 0, 0, 0, 0}},
+        {Time(100, 1, 1, 0, 0, 0, 1).GetAbsSeconds(), {100, 1, 1, 0, 0, 0, 1}},
         {Time(9999, 12, 31, 23, 59, 59, 0).GetAbsSeconds(), {9999, 12, 31, 23, 59, 59, 0}},
+        {Time(9999, 12, 31, 23, 59, 59, 999).GetAbsSeconds(), {9999, 12, 31, 23, 59, 59, 999}},
         {Time(100, 1, 1, 0, 0, 0, 0).GetAbsSeconds() - 1, {-1, -1, -1, -1, -1, -1, -1}},
         {Time(9999, 12, 31, 23, 59, 59, 0).GetAbsSeconds() + 1, {-1, -1, -1, -1, -1, -1, -1}},
         {NAN, {-1, -1, -1, -1, -1, -1, -1}},
@@ -71,6 +93,42 @@
         // fields for -1.
         EXPECT_TRUE(GetComponents(Time::TimeSeconds(r.seconds), c));
         EXPECT_EQ(Describe(c), Describe(r.expected)) << std::to_string(r.seconds);
+
+        // GetCalendarComponents reads the same fields, but returns false outside the calendar. It
+        // then promises -1 for year to second only, so the milliseconds are left out.
+        const bool inCalendar = r.expected.year != -1;
+        TimeComponents calendar;
+        EXPECT_EQ(GetCalendarComponents(Time::TimeSeconds(r.seconds), calendar), inCalendar)
+            << std::to_string(r.seconds);
+        EXPECT_EQ(DescribeToSecond(calendar), DescribeToSecond(r.expected))
+            << std::to_string(r.seconds);
+        if (inCalendar)
+            EXPECT_EQ(calendar.millisecond, r.expected.millisecond) << std::to_string(r.seconds);
+    }
+}
+
+TEST(TimeConv, CalendarComponentsAtTheLastInstant)
+{
+    struct Row
+    {
+        double seconds;
+        int millisecond;
+    };
+    const double lastSecond = Time(9999, 12, 31, 23, 59, 59, 0).GetAbsSeconds();
+    // The nudge still applies in the last second, so 998.9 ms read as 999, but it must not carry
+    // a time out of the calendar. The last row is the largest double before the year 10000.
+    const Row rows[] = {
+        {lastSecond + 0.9985, 998},
+        {lastSecond + 0.9989, 999},
+        {lastSecond + 0.9997, 999},
+        {LAST_INSTANT.GetAbsSeconds(), 999},
+        {std::nextafter(lastSecond + 1, 0.0), 999},
+    };
+    for (const Row& r : rows) {
+        TimeComponents c;
+        const TimeComponents expected = {9999, 12, 31, 23, 59, 59, r.millisecond};
+        EXPECT_TRUE(GetCalendarComponents(Time::TimeSeconds(r.seconds), c));
+        EXPECT_EQ(Describe(c), Describe(expected)) << std::to_string(r.seconds);
     }
 }
 
@@ -128,6 +186,16 @@
     // read as null.
     s = SystemTime{-1, -1, -1, -1, -1, -1, -1, -1};
     EXPECT_TRUE(FromSystemTime(s).IsNull());
+    // ToSystemTime writes -1 fields itself and still returns true, so a time outside the calendar
+    // comes back as null.
+    for (const Time& time : OUTSIDE_CALENDAR) {
+        SystemTime o;
+        EXPECT_TRUE(ToSystemTime(time, o));
+        const TimeComponents fields = {o.year, o.month, o.day, o.hour, o.minute, o.second, 0};
+        EXPECT_EQ(Describe(fields), DescribeToSecond({-1, -1, -1, -1, -1, -1, -1}))
+            << std::to_string(time.GetAbsSeconds());
+        EXPECT_TRUE(FromSystemTime(o).IsNull()) << std::to_string(time.GetAbsSeconds());
+    }
 }
 
 TEST(TimeConv, FromXmlTime)
@@ -397,6 +465,23 @@
     EXPECT_EQ(GetHMS(At(7, 8, 9, 5), MillisecondsAlways, ':'), "07:08:09.00");
 }
 
+TEST(TimeConv, DisplayTextsAtTheEdges)
+{
+    // The nudge carries 0.1 ms before midnight into the next day, in the date and the time alike.
+    EXPECT_EQ(GetYMD(At(23, 59, 59, 999.9), '-'), "2008-05-13");
+    EXPECT_EQ(GetHMS(At(23, 59, 59, 999.9), MillisecondsAlways, ':'), "00:00:00.00");
+    // The calendar's last day has no next one, so there the time stays where it is.
+    EXPECT_EQ(GetYMD(LAST_INSTANT, '-'), "9999-12-31");
+    EXPECT_EQ(GetHMS(LAST_INSTANT, MillisecondsAlways, ':'), "23:59:59.99");
+    // Outside the calendar the texts are zeros; the -1 of the fields must not show.
+    for (const Time& time : OUTSIDE_CALENDAR) {
+        const std::string seconds = std::to_string(time.GetAbsSeconds());
+        EXPECT_EQ(GetYMD(time, '-'), "0000-00-00") << seconds;
+        EXPECT_EQ(GetHMS(time, MillisecondsIfNotZero, ':'), "00:00:00") << seconds;
+        EXPECT_EQ(GetHMS(time, MillisecondsAlways, ':'), "00:00:00.00") << seconds;
+    }
+}
+
 TEST(TimeConv, HostileTextsGiveNullOrInvalid)
 {
     // Every prefix of well-formed texts, and their bytes replaced by odd ones, parse to a
